The tests for the block spectrum transforms of CTransform are thin. The forward FFT is compared with the two-dimensional sum for an 8 x 8 block alone, and the inverse only has to bring back a unit impulse at the origin, a case that looks the same with a wrong sign or with rows and columns exchanged. Please cover both directions against the definition on several sides, including the inverse of arbitrary complex spectra, impulses away from the origin, a round trip that leaves the block untouched by FFT, and refusal of spectra that are too long or empty.

The weak spot is the two-dimensional spectrum code, FFT and IFFT of CTransform. The forward direction is compared with a reference in BlockFftMatchesTheTwoDimensionalSum, but that test calls Create(3) and works on one 8 x 8 block. The inverse is exercised in the impulse test, where the block must come back as 1 at index 0 and 0 everywhere else.

That inverse check is weaker than it looks. The spectrum of an impulse at the origin is 1 at every frequency, and a constant spectrum is symmetric in every way that matters here. If IFFT used the sign of the forward transform, the 256 equal values would still add up at the origin and cancel elsewhere. If it exchanged the horizontal and vertical frequencies, the input would not change at all. Even storing the magnitude in place of the real part would satisfy the expected values.

The forward test does catch those mistakes, because its data are random and its reference tells u from v. It covers one side only, though. A fault that depends on the side, for example in the degenerate block of one value or at a larger number of stages, would not appear at 8 x 8.

I therefore want a single reference that serves both directions and any side. DirectDft already has a sign parameter, with the scale of the inverse left to the caller, so I follow the same convention in DirectDft2D. It takes complex input, which the inverse needs, and the forward test converts its real block before the call.

An obvious alternative is to build the two-dimensional reference from DirectDft, rows first and then columns. That would be cheaper, but it would have the same structure as the transform, which the class documents as rows followed by columns. I prefer the plain double sum that the present test already writes out, because an indexing mistake is then less likely to be made in the same way on both sides. The cost grows with the fourth power of the side, which is about a million terms at side 32, so I stop there.

To keep those terms cheap I compute the n roots of unity once and index them by (u * xx + v * y) % n. This is the same reduction that the present loop does inside std::polar. For u = 3, xx = 5, v = 2, y = 6 and n = 8 the index is 27 % 8 = 3, which is 3/8 of a turn in both versions.

The forward test then runs over sides 1, 2, 8 and 32. I choose the seed as 8 + log2Size, so the 8 x 8 case still gets seed 11 and with it the same 64 values as today. The existing comparison survives as one of four.

The tolerance needs care, because the present 5e-3 is tied to that one side and must not become looser there. The transforms use a slightly inexact pi, so the error grows with the sum of the input magnitudes and with the number of stages. With inputs up to 100, a bound of kConstantSlack * 100 * n * n * log2Size gives 3.84e-3 at side 8, which is tighter than today. At side 1 that product is zero, so I add 1e-9 to leave room for rounding.

For the inverse I feed random complex spectra directly to IFFT and do not start from a real block. Such a spectrum has no conjugate symmetry, so the exact inverse is complex, and the class promises that the real parts become the block. The expected value is therefore the real part of the direct sum divided by n * n. This pins down the sign, the scale, the order of the frequencies and the choice of the real part together. The inputs have a magnitude below 2 and the division averages them, so the tolerance depends on the stages but not on the side.

Random data detect a fault but explain little, so I also want a case that can be worked out by hand. I put the impulse at row 1, column 4 of a 16 x 16 block. At u = 1, v = 0 the spectrum should be a quarter turn backwards, which is -i. At u = 0, v = 1 it should be 1/16 of a turn backwards, about 0.924 - 0.383i. Exchanged axes would swap these two values, whereas an impulse at the origin gives 1 for both, whichever way the axes run. The inverse must then return the impulse to row 1, column 4.

A round trip belongs next to BlockDctRoundTrip. It needs no slow reference, so it can reach side 256. Between the two calls I fill the block with 1000, a value outside the random range, so that an IFFT which leaves the block alone cannot pass. The tolerance is 1e-3 for inputs up to 100, because the inexact pi acts in both directions and along both axes.

Before that fill, the test also compares the block bytewise with its input. FFT is a const member, but GetBuffer is const as well and returns a plain double pointer, so the compiler would not object if FFT used the block as a work area. A caller that filters a spectrum and still needs the source samples depends on this, so it deserves a check of its own.

The refusal check today uses only a spectrum that is one value short. An implementation that merely tested for enough room would pass it and would accept a longer vector. The class says that any size other than n x n is refused, so I try an empty vector, one value short and one value over, for both directions. For the 16 x 16 block of that test these are 0, 255 and 257 values, where only 255 is tried now.

Two small helpers keep the comparisons short and report the position of the first mismatch, as u and v for a spectrum and as row and column for a block. They stop at that first mismatch, because a wrong transform usually spoils most entries and a thousand messages would help nobody. In the tests that loop over sides, SCOPED_TRACE adds the base-2 logarithm of the side to the message. I also include the algorithm header, since the tests rely on std::copy and std::fill and should not depend on another header to provide them. CTransform itself needs no change, because every expectation follows from what the class already documents.

@@ -4,10 +4,12 @@
  * their base-2 logarithm. Most tests take seeded random data, transform it, compare with the
  * reference and often invert it again. CTransform needs Create before its transforms; Dct then
  * works in place on its buffer, while FFT reads the buffer into a separate spectrum and IFFT
- * writes the buffer back from one.
+ * writes the buffer back from one. Both are compared with the full two-dimensional sum, the inverse
+ * also for spectra that belong to no real block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -61,6 +63,25 @@
     return X;
 }
 
+// The same for a block of n x n values, with v the row and u the column of the result. It is the
+// full double sum and not rows followed by columns, so that it does not share the structure of the
+// code under test. The cost grows with the fourth power of n: a million terms for n = 32.
+std::vector<Complex> DirectDft2D(const std::vector<Complex>& x, size_t n, double sign)
+{
+    // The modulo by n below removes whole turns, so n roots of unity serve every term: for n = 8,
+    // u = 3, xx = 5, v = 2, y = 6 give 27, which becomes 3, or 3/8 of a turn.
+    std::vector<Complex> roots(n);
+    for (size_t k = 0; k < n; ++k)
+        roots[k] = std::polar(1.0, sign * 2 * kPi * double(k) / double(n));
+    std::vector<Complex> X(n * n);
+    for (size_t v = 0; v < n; ++v)
+        for (size_t u = 0; u < n; ++u)
+            for (size_t y = 0; y < n; ++y)
+                for (size_t xx = 0; xx < n; ++xx)
+                    X[v * n + u] += x[y * n + xx] * roots[(u * xx + v * y) % n];
+    return X;
+}
+
 // Orthonormal DCT-II.
 std::vector<double> DirectDct(const std::vector<double>& x)
 {
@@ -83,6 +104,23 @@
     for (double d : v)
         m = std::max(m, std::fabs(d));
     return m;
+}
+
+// Both checks stop at the first mismatch: a wrong transform usually spoils most entries.
+void CheckSpectrum(const std::vector<Complex>& got, const std::vector<Complex>& ref, size_t n,
+                   double tol)
+{
+    ASSERT_EQ(got.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); ++i)
+        ASSERT_NEAR(std::abs(got[i] - ref[i]), 0, tol) << "u " << i % n << ", v " << i / n;
+}
+
+void CheckBlock(const CTransform& t, const std::vector<double>& ref, double tol)
+{
+    const size_t n = size_t(t.GetSize());
+    ASSERT_EQ(n * n, ref.size());
+    for (size_t i = 0; i < ref.size(); ++i)
+        ASSERT_NEAR(t.GetBuffer()[i], ref[i], tol) << "row " << i / n << ", column " << i % n;
 }
 
 } // namespace
@@ -174,6 +212,27 @@
     // Inputs up to 100: the inexact pi leaves errors of a few 10^-6.
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(t.GetBuffer()[i], x[i], 1e-4) << i;
+}
+
+TEST(Transform, BlockFftRoundTrip)
+{
+    for (int log2Size : {0, 1, 4, 8}) {
+        SCOPED_TRACE(log2Size);
+        CTransform t;
+        ASSERT_TRUE(t.Create(log2Size));
+        const size_t n = size_t(1) << log2Size;
+        const std::vector<double> x = RandomReal(n * n, 60 + unsigned(log2Size));
+        std::copy(x.begin(), x.end(), t.GetBuffer());
+        std::vector<Complex> spectrum(n * n);
+        ASSERT_TRUE(t.FFT(spectrum));
+        // FFT only reads the block; its const does not enforce that, as GetBuffer is const too.
+        ASSERT_EQ(0, std::memcmp(x.data(), t.GetBuffer(), n * n * sizeof(double)));
+        // Outside the range of the data, so that an IFFT that writes nothing cannot pass.
+        std::fill(t.GetBuffer(), t.GetBuffer() + n * n, 1000.0);
+        ASSERT_TRUE(t.IFFT(spectrum));
+        // Inputs up to 100, and the inexact pi acts in both directions and along both axes.
+        CheckBlock(t, x, 1e-3);
+    }
 }
 
 TEST(Transform, BlockDctGivesTheBitsOfTheLineTransforms)
@@ -230,6 +289,26 @@
     }
 }
 
+TEST(Transform, BlockFftOfAShiftedImpulseIsAPlaneWave)
+{
+    CTransform t;
+    ASSERT_TRUE(t.Create(4));
+    const size_t n = 16;
+    // Row 1, column 4: one step of u is a quarter turn and one step of v a sixteenth, so that
+    // exchanged axes or a wrong sign show, which they do not for an impulse at the origin.
+    std::vector<double> impulse(n * n);
+    impulse[1 * n + 4] = 1;
+    std::copy(impulse.begin(), impulse.end(), t.GetBuffer());
+    std::vector<Complex> spectrum(n * n), ref(n * n);
+    for (size_t v = 0; v < n; ++v)
+        for (size_t u = 0; u < n; ++u)
+            ref[v * n + u] = std::polar(1.0, -2 * kPi * double((4 * u + v) % n) / double(n));
+    ASSERT_TRUE(t.FFT(spectrum));
+    CheckSpectrum(spectrum, ref, n, 1e-6);
+    ASSERT_TRUE(t.IFFT(spectrum));
+    CheckBlock(t, impulse, 1e-6);
+}
+
 TEST(Transform, BlockFftOfAUnitImpulseIsFlat)
 {
     CTransform t;
@@ -252,29 +331,49 @@
     ASSERT_TRUE(t.IFFT(spectrum));
     for (int i = 0; i < n * n; ++i)
         EXPECT_NEAR(t.GetBuffer()[i], i == 0 ? 1.0 : 0.0, 1e-12);
-    std::vector<Complex> wrong(size_t(n * n - 1));
-    EXPECT_FALSE(t.FFT(wrong));
-    EXPECT_FALSE(t.IFFT(wrong));
+    // Any size but n * n is refused, a spectrum with room to spare included.
+    for (size_t count : {size_t(0), spectrum.size() - 1, spectrum.size() + 1}) {
+        std::vector<Complex> wrong(count);
+        EXPECT_FALSE(t.FFT(wrong)) << count;
+        EXPECT_FALSE(t.IFFT(wrong)) << count;
+    }
 }
 
 TEST(Transform, BlockFftMatchesTheTwoDimensionalSum)
 {
-    CTransform t;
-    ASSERT_TRUE(t.Create(3));
-    const int n = 8;
-    const std::vector<double> x = RandomReal(size_t(n * n), 11);
-    std::copy(x.begin(), x.end(), t.GetBuffer());
-    std::vector<Complex> spectrum(size_t(n * n));
-    ASSERT_TRUE(t.FFT(spectrum));
-    // v is the row and u the column of the spectrum. The modulo by n removes whole turns, as in
-    // DirectDft: u = 3, xx = 5, v = 2, y = 6 give 27, which becomes 3, or 3/8 of a turn.
-    for (int v = 0; v < n; ++v)
-        for (int u = 0; u < n; ++u) {
-            Complex ref;
-            for (int y = 0; y < n; ++y)
-                for (int xx = 0; xx < n; ++xx)
-                    ref += x[size_t(y * n + xx)] *
-                           std::polar(1.0, -2 * kPi * double((u * xx + v * y) % n) / double(n));
-            ASSERT_NEAR(std::abs(spectrum[size_t(v * n + u)] - ref), 0, 5e-3) << u << "," << v;
-        }
-}
+    for (int log2Size : {0, 1, 3, 5}) {
+        SCOPED_TRACE(log2Size);
+        CTransform t;
+        ASSERT_TRUE(t.Create(log2Size));
+        const size_t n = size_t(1) << log2Size;
+        const std::vector<double> x = RandomReal(n * n, 8 + unsigned(log2Size));
+        std::copy(x.begin(), x.end(), t.GetBuffer());
+        std::vector<Complex> spectrum(n * n);
+        ASSERT_TRUE(t.FFT(spectrum));
+        const std::vector<Complex> ref =
+            DirectDft2D(std::vector<Complex>(x.begin(), x.end()), n, -1);
+        // n * n inputs of up to 100 enter each sum: 3.84e-3 for a side of 8. The 1e-9 keeps the
+        // tolerance above zero for a side of 1, which has no stages.
+        CheckSpectrum(spectrum, ref, n,
+                      1e-9 + kConstantSlack * 100 * double(n * n) * log2Size);
+    }
+}
+
+TEST(Transform, BlockIfftIsTheRealPartOfTheTwoDimensionalSum)
+{
+    for (int log2Size : {0, 1, 3, 5}) {
+        SCOPED_TRACE(log2Size);
+        CTransform t;
+        ASSERT_TRUE(t.Create(log2Size));
+        const size_t n = size_t(1) << log2Size;
+        // Without the symmetry of a real block's spectrum, so the exact inverse is complex.
+        const std::vector<Complex> spectrum = RandomComplex(n * n, 20 + unsigned(log2Size));
+        ASSERT_TRUE(t.IFFT(spectrum));
+        const std::vector<Complex> sum = DirectDft2D(spectrum, n, +1);
+        std::vector<double> ref(n * n);
+        for (size_t i = 0; i < ref.size(); ++i)
+            ref[i] = sum[i].real() / double(n * n);
+        // The division averages inputs of magnitude below 2, so the side does not enter.
+        CheckBlock(t, ref, 1e-9 + kConstantSlack * 2 * log2Size);
+    }
+}
